When a date picker has only an earliest or only a latest allowed date, a typed date outside that limit is refused with the message that the date cannot be read. The user is told to write day.month.year although the text already has that form, and nothing points to the limit. In this case the refusal should say, in Czech, that the date is too early or too late, and name the limit.

When a picker fails in `takeAll`, the message starts as „nelze přečíst“ with advice on the form day.month.year. It is replaced by the range message only if the text parses and both `from` and `to` are valid. The comment there already says that a text which reads as a date must have failed on the range, so the cause is known at that point. With one end unset, however, the condition is false and the unreadable text stays, which states a wrong cause.

Take a picker whose range starts on 1.1.2026 and has no end, with "15.3.2025" typed. Now the user gets „Datum „15.3.2025“ nelze přečíst.“ and the advice to enter it like 15.3.2026, which is the form already used. With the change the message is „Datum 15.3.2025 je dřívější než první dovolené datum 1.1.2026.“ In the mirrored case, a range that only ends on 31.12.2025 and a typed "2.1.2026", the message becomes „Datum 2.1.2026 je pozdější než poslední dovolené datum 31.12.2025.“

I put the choice of wording into a helper, `rangeMessage`, beside the other local functions, and `takeAll` calls it whenever the text parses. Extending the condition inside the lambda would also work, but three `wxString::Format` calls there would bury the steps that matter: find the first failure, pick the message, move the focus. I also considered one sentence with a placeholder for the missing end, but a range with a gap in it reads badly in Czech, while „dřívější“ and „pozdější“ say directly which way the date is wrong. The sentence for a range with both ends keeps its present wording, since it is already correct.

The helper needs at least one valid end, because otherwise it would format an invalid date. That holds for its only call: `takeAll` reaches it after `take` has returned false for a text that parses, and with neither end set there is no limit that could have refused the date. I state this requirement in the helper's comment. A text that does not parse still gets the unreadable message, and a picker without a text field still gets none. Which dates are accepted does not change, and neither do the focus and the call to `kwDialogs::refuse`; only the text passed to it differs.

A test should set a range with only a lower end, type an earlier date, call `takeAll`, and check that it returns false and that the message names both the typed date and the limit. The same is needed for a range with only an upper end. Two further cases should pin what stays: a range with both ends gives the „mimo dovolené rozmezí“ sentence, and an unreadable text in a picker with one limit still gives „nelze přečíst“. The refusal is a `wxMessageDialog`, so a test can catch its text through the toolkit's dialog hooks.

@@ -66,6 +66,22 @@
     return true;
 }
 
+// The message for a date that the picker's range refuses; it names the ends of the range that are
+// set. At least one end must be set: without any, no date is refused.
+wxString rangeMessage(wxDatePickerCtrl* picker, const wxDateTime& date) {
+    wxDateTime from, to;
+    picker->GetRange(&from, &to);
+    if (!to.IsValid())
+        return wxString::Format(wxS("Datum %s je dřívější než první dovolené datum %s."),
+                                kwutils::czechDate(date), kwutils::czechDate(from));
+    if (!from.IsValid())
+        return wxString::Format(wxS("Datum %s je pozdější než poslední dovolené datum %s."),
+                                kwutils::czechDate(date), kwutils::czechDate(to));
+    return wxString::Format(wxS("Datum %s leží mimo dovolené rozmezí %s až %s."),
+                            kwutils::czechDate(date), kwutils::czechDate(from),
+                            kwutils::czechDate(to));
+}
+
 } // namespace
 
 wxTextCtrl* kwDateEntry::textOf(wxDatePickerCtrl* picker) { return findText(picker); }
@@ -98,14 +114,10 @@
         wxString message = wxString::Format(
             wxS("Datum „%s“ nelze přečíst.\nZadejte ho jako den.měsíc.rok, např. 15.3.2026."),
             text ? text->GetValue() : wxString());
-        wxDateTime date, from, to;
-        picker->GetRange(&from, &to);
-        // A text that does read as a date must have failed on the range; the message names the
-        // range only when both of its ends are set.
-        if (text && parseDate(text->GetValue(), date) && from.IsValid() && to.IsValid())
-            message = wxString::Format(wxS("Datum %s leží mimo dovolené rozmezí %s až %s."),
-                                       kwutils::czechDate(date), kwutils::czechDate(from),
-                                       kwutils::czechDate(to));
+        wxDateTime date;
+        // A text that does read as a date must have failed on the range, so at least one end of
+        // the range is set and the message can name it.
+        if (text && parseDate(text->GetValue(), date)) message = rangeMessage(picker, date);
         // The focus goes to the text field when the picker has one, and to the picker otherwise.
         kwDialogs::refuse(wxGetTopLevelParent(picker), text ? static_cast<wxWindow*>(text) : picker,
                           message);
